The control input tests do not cover a held letter. The closing grid always goes on the first arrival of its chosen message, so no case covers a control that closes on a repeat of a key it has already handled. Its record also leaves out key-ups, so a stray one would go unnoticed there. Please cover a held letter with marked and with unmarked repeats. A control that lives on should get a key and a character for each press and one key-up at the end. A control closed by the first repeat should get nothing after the closing message.

ClosingGrid records WM_KEYDOWN and WM_CHAR and deletes itself as soon as a message equals closeOn. That suits a single key press, but it cannot express a control that survives the first press and goes on a repeat. The held-key test does send repeats, but its send lambda is fixed to Qt::Key_PageDown with an empty text, so no character is typed there, and its grid is deleted by the test itself rather than from inside a handler.

The gap matters because a repeat is where two mechanisms meet. With unmarked repeats, a release and a press arrive with the same timestamp, and the release has to be held back until it is known whether a press follows. If that press closes the control, the control disappears just after a release for it was pending. The present tests cover closing on a first press and deletion while a release waits, but not this combination.

Take a letter A held on a ClosingGrid whose closeOn is WM_KEYDOWN with 'A'. Under the present condition the first key-down already matches, so the record is a single WM_KEYDOWN and the repeat can never be sent. With a count of two, the first press gives WM_KEYDOWN 'A' and WM_CHAR 'a', the repeat gives WM_KEYDOWN 'A' and closes the grid, and the record holds those three entries. If closeOn is WM_CHAR with 'a' instead, the repeat's character is also recorded, which makes four.

I therefore give ClosingGrid a counter, arrivalsToClose, that is decremented only when the message and its wParam both match closeOn. It starts at 1, so the single-press cases still close on the first match. A closeOn of {0, 0} still means that the grid lives on, because the block is entered only for real key messages and none of those has the number 0.

The grid also has to record WM_KEYUP. Without it, a release wrongly delivered between the first press and the repeat would leave no trace in the record, and the closing cases would pass in spite of it. The single-press test sends no release, so its expected sequences should be unaffected by the wider record.

The new test needs the same event sending and the same waiting as the PageDown test. Copying the two lambdas would leave two versions of a timing-sensitive wait, so I move their bodies into SelfClosingInputTest as sendKey and settleKeys. The PageDown test keeps its short send lambda, which now passes its key and an empty text to sendKey. In sendKey only a press carries the text, so releases keep the empty string that they have now.

The name settleKeys is deliberate. The ControlsTest base already has a settle() that only lets Qt process its events, without the wait of 100 ms. If I dropped the local lambda and left a call to settle() behind, it would still compile and would silently use the base version. For that reason each call in the PageDown test changes to the new name, and the wait itself keeps its length and its loop.

I considered extending KeyGrid instead, since it already serves the held-key test. It records only message numbers, though, and has no way to close itself, so it would end up as a second ClosingGrid. Using ClosingGrid for the surviving case as well keeps the three situations in one table, where the difference between living on and closing is just closeOn and the expected sequence.

The table runs each case with marked and with unmarked repeats. The loop starts at at + 500 and steps by 33 while the time is below at + 560, so a surviving grid gets two repeats, at 500 and 533. Together with the first press that makes three pairs of WM_KEYDOWN and WM_CHAR, and the release at at + 600 adds one WM_KEYUP. The base time moves on by 10000 for each run, so no run reuses the timestamps of another.

The test must not touch a grid that has deleted itself. I hold it in a QPointer, which becomes null when the object is destroyed, and the repeat loop stops on that. The final release is sent only if the grid still exists. The record lives in the test, outside the grid, so it can be read after the grid has gone. Deleting a null pointer at the end is harmless, so the surviving and the closed cases share the same clean-up.

Two expectations pin the result down. The first compares whether the pointer is null with whether the case asked for a close, so a grid that never closed cannot pass by accident. The second compares the whole sequence of messages with their wParam, which catches a missing character, an extra key-up or a wrong order. The wait after the closing repeat also gives a release that is still pending the chance to fire, and a delivery to the destroyed grid would then probably show up as a crash, most reliably under a memory checker.

How the platform recognises an unmarked repeat is outside these lines, but the PageDown test already relies on a release and a press with equal timestamps counting as a repeat, and I send the letter in the same form. The cost is real waiting time: three waits in each of the two surviving runs and one in each of the four closing runs, so about one second in total. I accept that, because a shorter wait would weaken the check that nothing arrives late.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,9 +22,9 @@
  public:
   using TMsgDrawGrid::TMsgDrawGrid;
   LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_KEYDOWN || msg == WM_CHAR) {
+    if (msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_KEYUP) {
       seen->push_back({msg, wParam});
-      if (msg == closeOn.first && wParam == closeOn.second) {
+      if (msg == closeOn.first && wParam == closeOn.second && --arrivalsToClose == 0) {
         delete this;
         return 0;
       }
@@ -31,10 +32,29 @@
     return TMsgDrawGrid::WndProc(msg, wParam, lParam);
   }
   std::pair<UINT, WPARAM> closeOn{0, 0};
+  int arrivalsToClose = 1;  // the grid goes when closeOn has come this many times
   std::vector<std::pair<UINT, WPARAM>>* seen = nullptr;
 };
 
-class SelfClosingInputTest : public ControlsTest {};
+class SelfClosingInputTest : public ControlsTest {
+ protected:
+  // One event of a held key; only a press carries the typed text.
+  static void sendKey(QObject* to, QEvent::Type type, Qt::Key key, const char* text, unsigned long at, bool marked) {
+    const QString typed = type == QEvent::KeyPress ? QString::fromLatin1(text) : QString();
+    QKeyEvent e(type, key, Qt::NoModifier, typed, marked);
+    e.setTimestamp(at);
+    QCoreApplication::sendEvent(to, &e);
+  }
+  // Waits long enough for a release that was held back to be delivered.
+  void settleKeys() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 100) {
+      QCoreApplication::processEvents();
+      driver().ProcessPending();
+    }
+  }
+};
 
 TEST_F(SelfClosingInputTest, MessagesOfAKeyStopWhenTheControlIsGone) {
   using Seen = std::vector<std::pair<UINT, WPARAM>>;
@@ -80,17 +100,7 @@
 // at the real release. A control closed while its release waits gets nothing.
 TEST_F(SelfClosingInputTest, AHeldKeyIsKeyDownsAndOneKeyUp) {
   const auto send = [](QObject* to, QEvent::Type type, unsigned long at, bool marked) {
-    QKeyEvent e(type, Qt::Key_PageDown, Qt::NoModifier, QString(), marked);
-    e.setTimestamp(at);
-    QCoreApplication::sendEvent(to, &e);
-  };
-  const auto settle = [this] {
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 100) {
-      QCoreApplication::processEvents();
-      driver().ProcessPending();
-    }
+    sendKey(to, type, Qt::Key_PageDown, "", at, marked);
   };
   for (const bool marked : {true, false}) {
     SCOPED_TRACE(marked ? "repeats marked" : "repeats unmarked");
@@ -100,10 +110,10 @@
     for (unsigned long t = at + 500; t < at + 600; t += 33) {
       send(grid, QEvent::KeyRelease, t, marked);
       send(grid, QEvent::KeyPress, t, marked);
-      settle();
+      settleKeys();
     }
     send(grid, QEvent::KeyRelease, at + 640, false);
-    settle();
+    settleKeys();
     EXPECT_EQ(grid->seen, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
     delete grid;
   }
@@ -111,7 +121,51 @@
   send(grid, QEvent::KeyPress, 30000, false);
   send(grid, QEvent::KeyRelease, 30040, false);
   delete grid;
-  settle();
+  settleKeys();
+}
+
+// Each repeat of a held letter types as the first press does. A control that
+// a repeat closes gets neither the rest of that press nor a key-up.
+TEST_F(SelfClosingInputTest, RepeatsOfAHeldLetterStopWhenTheControlIsGone) {
+  using Seen = std::vector<std::pair<UINT, WPARAM>>;
+  const std::pair<UINT, WPARAM> down{WM_KEYDOWN, 'A'};
+  const std::pair<UINT, WPARAM> typed{WM_CHAR, 'a'};
+  const std::pair<UINT, WPARAM> up{WM_KEYUP, 'A'};
+  struct Case {
+    const char* name;
+    std::pair<UINT, WPARAM> closeOn;
+    Seen expected;
+  };
+  const Case cases[] = {
+      {"lives on", {0, 0}, {down, typed, down, typed, down, typed, up}},
+      {"closed by the key", down, {down, typed, down}},
+      {"closed by the character", typed, {down, typed, down, typed}},
+  };
+  unsigned long at = 40000;
+  for (const Case& c : cases) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (marked ? ", repeats marked" : ", repeats unmarked"));
+      Seen seen;
+      QPointer<ClosingGrid> grid(make<ClosingGrid>(10, 10, 200, 100));
+      grid->closeOn = c.closeOn;
+      grid->arrivalsToClose = 2;
+      grid->seen = &seen;
+      sendKey(grid.data(), QEvent::KeyPress, Qt::Key_A, "a", at, false);
+      for (unsigned long t = at + 500; t < at + 560 && !grid.isNull(); t += 33) {
+        sendKey(grid.data(), QEvent::KeyRelease, Qt::Key_A, "a", t, marked);
+        sendKey(grid.data(), QEvent::KeyPress, Qt::Key_A, "a", t, marked);
+        settleKeys();
+      }
+      if (!grid.isNull()) {
+        sendKey(grid.data(), QEvent::KeyRelease, Qt::Key_A, "a", at + 600, false);
+        settleKeys();
+      }
+      EXPECT_EQ(grid.isNull(), c.closeOn.first != 0);
+      EXPECT_EQ(seen, c.expected);
+      delete grid.data();
+      at += 10000;
+    }
+  }
 }
 
 }  // namespace
